The gravity tests only re-level objects at the spot where they were created, and they only look at the elevation afterwards. A user mostly runs the command again after dragging objects about the site. A fault that put an object back at its creation height, or that shifted, turned or re-storeyed it, would go unnoticed. Please cover objects that were dragged elsewhere on the plane and the cone, and objects dragged off the plane terrain and back again. The tests should also check that re-levelling keeps an element's type, part, layer, story, position and angle, lamps included.

The gravity command has two jobs: it places objects on a terrain by clicks, and it re-levels objects that are already selected. `PlaceAndRelevel` exercises both. It places objects at `points`, adds 7 to each level, selects them, runs `gMain.Gravity()` again and expects each level plus 3.0 to equal the terrain's height at the same `points`. The position never changes between the two runs, and that is the gap I want to close.

The gap matters because the expected height after re-levelling is the very height the object had after placement. Suppose the command remembered the creation height somewhere, or read a stale position, and simply restored that value. The present check would still pass. Only an object that stands somewhere else the second time can tell "back to where it was" from "at the terrain's height here".

A concrete case on the plane, which the fixture defines as 5 + 0.1x + 0.2y, shows it. The object clicked at (10, 10) stands on ground at 8 in the mesh's own terms, so 11 in absolute height on the story at 3.0, and its level is 8. The present test raises it to 15 and expects 8 again. A restored creation level is also 8, so the fault stays hidden.

With the dragged positions, the same object goes to (0.5, 28). The plane there is 5 + 0.05 + 5.6, which is 10.65. The object arrives with level 8 minus 7, that is 1, and must end at 10.65. A restored 8 now fails by a wide margin, while the correct result stays within the 1e-9 tolerance that the test already uses.

On the cone the heights must stay exact, and that restricts where I may drag things. The fixture's mesh has triangles running from the apex at (20, 15) to the four corners, so only points on those edges lie on the true cone. I therefore choose (4, 27), (20, 15), (24, 18) and (10, 22.5), which all lie on the apex or on the lines to the corners. The object placed at the apex has level 20, and at (4, 27), 20 m away, it must come down to 10.

I keep the existing pass in place with its lift of 7 and add the dragged pass after it, instead of replacing one with the other. The first pass still proves that a lifted object settles back where it stands. The second sinks the objects by 7, so they approach the surface from below as well as from above. Both passes run through the same loop and the same expectation, so nothing that is checked today is lost.

The second weakness is that the checks after re-levelling read only `object.level`. The command changes an element record, and a careless change could also write the story, the layer or the position. `ExpectSamePlacement` compares type, layer, story, library index, position and angle with a copy taken just before the command. I leave out the sizes, because the host ties them to the part's parameters and this test is not about that relation.

A comparison of angles says little when every angle is the default one. `DragAndRelevel` therefore turns each object by 0.25 before it takes the copy. A command that rebuilt the object from defaults would then lose the turn and fail. The position comparison gains its meaning in the same way, since a dragged object no longer has its creation coordinates.

For the drag itself I consider the host's `UserDragSelection`. It moves the whole selection by one vector and runs as a user action with its own undo step and edit events, so it would test the add-on's reaction to a drag as well. Here each object needs its own target and its own wrong height. The helper already writes `elem.object.level` straight into the project record, so I write position and angle the same way and keep the test on the gravity command alone.

Several re-levelling runs now follow each other in one test, so the selection needs care. `DragAndRelevel` calls `ACAPI_Element_DeselectAll` before it selects its objects. That way each run works on exactly the guids it is given, whatever the previous run left selected. This matters most where one object is meant to stay out of the command.

The lamp test is the natural place for the placement check on another element type. It already re-levels an object, a lamp and an object at (80, 80) beyond the terrain, and it expects the outer one to keep 1.25. I copy all three records before the command and compare them afterwards. The lamp must then still be a lamp at (30, 20), and the outer object must keep its place as well as its elevation.

The edge of the terrain deserves a sequence of its own, because a single outside object does not show what happens over time. The first object settles at 7.4 at (12, 6), then goes to (80, 80) with a lift of 0.5 and must stay at 7.9. Back at (35, 8) it must stand at 10.1. Meanwhile the second object goes off to (50, 50) with its 10.5 lowered to 3.5, keeps that level, and returns in the last row.

In each row of that test at least one selected object is on the terrain. I do not want to rest anything on how the command reacts when everything selected lies outside, since these checks do not settle that. A third object stays unselected at level 1.25 throughout and must never move. An expectation that no alert appears closes the test, as in the neighbouring ones.

What remains is to keep the words true. The comment at the top says objects are re-levelled as they were created, and the one on `PlaceAndRelevel` says "both times"; neither describes three runs at two sets of places. Since the helper takes a second list of places, it asserts that both lists have the same length before it indexes them together. The tests change no behaviour of the program; they only pin down what the gravity command probably does already, given the checks it passes for objects and lamps at fixed places.

@@ -1,7 +1,8 @@
 // Camera paths and gravity placement on analytic terrains: cameras equally
 // spaced along the path at the terrain's height plus the camera height, the
 // refusals that keep the spacing sound, the display option put back; objects
-// set onto a plane and a cone exactly, re-levelled as they were created.
+// set onto a plane and a cone exactly, re-levelled where they were created and
+// where they were dragged to, their placement otherwise untouched.
 #include "tests/addon/2_sites/placed/PlacedFixture.hpp"
 
 #include "addon/2_sites/placed/Camera.hpp"
@@ -205,10 +206,45 @@
 
 class GravityTest : public PlacedFixture {
 protected:
+    // Type, part, layer, story, position and angle are those of the copy taken
+    // before the command; the level is the caller's to check.
+    void ExpectSamePlacement(const API_Element& before)
+    {
+        const API_Element now = Element(before.header.guid);
+        EXPECT_EQ(now.header.typeID, before.header.typeID);
+        EXPECT_EQ(now.header.layer, before.header.layer);
+        EXPECT_EQ(now.header.floorInd, before.header.floorInd);
+        EXPECT_EQ(now.object.libInd, before.object.libInd);
+        EXPECT_EQ(now.object.pos.x, before.object.pos.x);
+        EXPECT_EQ(now.object.pos.y, before.object.pos.y);
+        EXPECT_EQ(now.object.angle, before.object.angle);
+    }
+    // The objects put at `places`, turned a little and lifted by `lift`, then
+    // re-levelled by the command on the selection.
+    void DragAndRelevel(const std::vector<API_Guid>& guids, const std::vector<API_Coord>& places, double lift)
+    {
+        ASSERT_EQ(guids.size(), places.size());
+        std::vector<API_Element> before;
+        for (std::size_t i = 0; i < guids.size(); ++i) {
+            API_ObjectType& o = SimHost::Project().Find(guids[i])->elem.object;
+            o.pos = places[i];
+            o.angle += 0.25;
+            o.level += lift;
+            before.push_back(Element(guids[i]));
+        }
+        ACAPI_Element_DeselectAll();
+        Host().Select(guids);
+        gMain.Gravity();
+        Host().EndAction();
+        for (const API_Element& b : before)
+            ExpectSamePlacement(b);
+    }
     // Objects placed by clicks on a terrain on the story at 3.0, then knocked
-    // off their height and re-levelled: both times at the terrain's height.
-    void PlaceAndRelevel(bool cone, const std::vector<API_Coord>& points)
-    {
+    // off their height and re-levelled, first where they stand and then at
+    // `dragged`: every time at the terrain's height.
+    void PlaceAndRelevel(bool cone, const std::vector<API_Coord>& points, const std::vector<API_Coord>& dragged)
+    {
+        ASSERT_EQ(dragged.size(), points.size());
         Host().AddStory(1, 3.0, "Site");
         const API_Element terrain = cone ? ConeTerrain() : PlaneTerrain(1);
         SimHost::Project().Find(terrain.header.guid)->elem.header.floorInd = 1;
@@ -229,16 +265,19 @@
             EXPECT_FALSE(SimHost::Project().Find(objs[i].header.guid)->userData.has_value());
         }
         std::vector<API_Guid> guids;
-        for (API_Element& e : objs) {
-            SimHost::Project().Find(e.header.guid)->elem.object.level += 7;
+        for (const API_Element& e : objs)
             guids.push_back(e.header.guid);
-        }
-        Host().Select(guids);
-        gMain.Gravity();
-        Host().EndAction();
-        objs = OfType(API_ElemType_Object);
-        for (std::size_t i = 0; i < objs.size(); ++i)
-            EXPECT_NEAR(objs[i].object.level + 3.0, height(points[i].x, points[i].y), 1e-9);
+        struct Pass {
+            const std::vector<API_Coord>& places;
+            double lift;
+        } passes[] = {{points, 7}, {dragged, -7}};
+        for (const Pass& pass : passes) {
+            DragAndRelevel(guids, pass.places, pass.lift);
+            objs = OfType(API_ElemType_Object);
+            ASSERT_EQ(objs.size(), points.size());
+            for (std::size_t i = 0; i < objs.size(); ++i)
+                EXPECT_NEAR(objs[i].object.level + 3.0, height(pass.places[i].x, pass.places[i].y), 1e-9);
+        }
         EXPECT_TRUE(HostScript::Alerts().empty());
     }
 };
@@ -246,12 +285,13 @@
 TEST_F(GravityTest, ObjectsStandOnAPlaneAndReLevellingKeepsThemThere)
 {
     // (0, 0) lies at 5.0 on the plane: elevation 2.0 on the story at 3.0.
-    PlaceAndRelevel(false, {{0.001, 0.001}, {10, 10}, {25, 4}});
+    PlaceAndRelevel(false, {{0.001, 0.001}, {10, 10}, {25, 4}}, {{39.5, 29.5}, {0.5, 28}, {12, 0.25}});
 }
 
 TEST_F(GravityTest, ObjectsStandOnAConeAlongItsEdgesAndAtItsApex)
 {
-    PlaceAndRelevel(true, {{20, 15}, {10, 7.5}, {30, 22.5}, {36, 3}});
+    // Dragged along the edges too: only there is the mesh the cone itself.
+    PlaceAndRelevel(true, {{20, 15}, {10, 7.5}, {30, 22.5}, {36, 3}}, {{4, 27}, {20, 15}, {24, 18}, {10, 22.5}});
 }
 
 TEST_F(GravityTest, LampsAreReLevelledAndWhatStandsOutsideKeepsItsElevation)
@@ -265,12 +305,15 @@
     lamp.object.pos = {30, 20};
     const API_Guid lampGuid = Host().AddElement(lamp);
     SimHost::Project().Find(outside)->elem.object.level = 1.25;
+    const std::vector<API_Element> before = {Element(inside), Element(outside), Element(lampGuid)};
     Host().Select({inside, outside, lampGuid});
     gMain.Gravity();
     Host().EndAction();
     EXPECT_NEAR(Element(inside).object.level, Plane(12, 6), 1e-9);
     EXPECT_NEAR(Element(lampGuid).object.level, Plane(30, 20), 1e-9);
     EXPECT_EQ(Element(outside).object.level, 1.25);
+    for (const API_Element& b : before)
+        ExpectSamePlacement(b);
     EXPECT_TRUE(HostScript::Alerts().empty());
 }
 
@@ -321,6 +364,36 @@
     EXPECT_EQ(HostScript::Alerts().size(), 2u);
 }
 
+// Dragged off the terrain an object keeps the elevation it was left at, and
+// dragged back it stands on the terrain again; an object that is not
+// selected never moves.
+TEST_F(GravityTest, AnObjectDraggedOffTheTerrainKeepsItsLevelUntilItIsBack)
+{
+    PlaneTerrain();
+    const std::int32_t part = static_cast<std::int32_t>(PartIndex("ZR_WALL"));
+    const API_Guid first = Host().AddObject(part, 12, 6);
+    const API_Guid second = Host().AddObject(part, 30, 20);
+    const API_Guid unselected = Host().AddObject(part, 25, 4);
+    SimHost::Project().Find(unselected)->elem.object.level = 1.25;
+    struct Row {
+        std::vector<API_Coord> places;  // of the first and the second object
+        double lift;
+        double firstLevel, secondLevel;
+    } rows[] = {
+        {{{12, 6}, {30, 20}}, 7, Plane(12, 6), Plane(30, 20)},
+        {{{80, 80}, {5, 25}}, 0.5, Plane(12, 6) + 0.5, Plane(5, 25)},
+        {{{35, 8}, {50, 50}}, -7, Plane(35, 8), Plane(5, 25) - 7},
+        {{{20, 3}, {8, 12}}, 0, Plane(20, 3), Plane(8, 12)},
+    };
+    for (const Row& r : rows) {
+        DragAndRelevel({first, second}, r.places, r.lift);
+        EXPECT_NEAR(Element(first).object.level, r.firstLevel, 1e-9);
+        EXPECT_NEAR(Element(second).object.level, r.secondLevel, 1e-9);
+        EXPECT_EQ(Element(unselected).object.level, 1.25);
+    }
+    EXPECT_TRUE(HostScript::Alerts().empty());
+}
+
 TEST_F(GravityTest, PlacingWithoutATerrainCancelsCleanlyAtEveryStep)
 {
     HostScript::ExpectSettingsCancel();
